When ReadToStream is given a count, it enlarges the stream before the bytes arrive. If the read then fails, because the peer closes early or a wait times out, the enlarged stream stays as it is: the bytes that came are followed by zero bytes the peer never sent, and the size claims more than was received. A caller that catches the exception cannot tell the two apart by size. After a failed read the stream should keep the received bytes and whatever it held before, without that filler. Successful reads and the too-large reply case must behave as today.

ReadToStream prepares the stream before it receives anything into it. When count is zero or more, it computes wanted as the current position plus the count, capped by MaxStreamPresize, and calls SetSize if the stream is shorter than that. Growing a TIdStream fills it with zero bytes and does not move the position, so from that moment the stream contains filler that only the arriving bytes will replace.

The filler is removed in one place, the last statement of the function, which cuts the stream to its position. That statement runs only when control reaches the end normally. The counted read that falls short throws EIdConnClosedGracefully a few lines earlier, and anything thrown while waiting or receiving inside the loop leaves the function the same way. None of those exits passes the final SetSize, so the filler survives exactly when it is wrong.

A small example shows it. Take an empty memory stream and a count of 6, with a peer that sends "abc" and closes. Under the present lines wanted is 6, the stream grows to six zero bytes, three of them are overwritten, and the exception leaves the stream with size 6, position 3 and three trailing zeros. Under the new lines the same exception arrives, but the size is 3 and the content is just "abc".

The size of the error follows the announced count, not the received data. With a count of 100 MiB and ten bytes received, the cap makes the stream 67108864 bytes long, and nearly all of it is filler after the failure. A caller that saves or parses what it got, or that holds on to the stream, is misled by Size. The position is correct, but I do not want callers to need that knowledge.

My solution is a small class local to this source, TStreamRoom, which lives as long as the read does. It records the position and the size the stream had when the read began, makes the room, and gives the unused part back in its destructor. Since the failures are exceptions from several points, including calls I do not control here, a destructor is the one place that all of them pass through.

I considered a catch block that trims and rethrows, which is the shape ReadUntilClosed probably suggests to most readers. It would work, but it would wrap the whole body, and the old size and starting position would still have to be carried in local variables. The connection already uses TIdWorkBracket for work that must end on every path, so a second scoped object reads naturally next to it. Not enlarging the stream at all would also remove the filler, but it would lose the purpose of the step, which is to avoid growing the stream again with every receive.

What to trim to needs some care. On success the function cuts to the position, even if the stream used to be longer, and I keep that in Finish. On any failure other than a too-large reply the present code never removes earlier content, so cutting to the position there would destroy data that survives today. The destructor therefore keeps the larger of the old size and the current position, and only the part beyond both goes.

A stream that is not at its end shows the difference. Suppose it holds "abcdefgh" with the position at 2, the count is 10, and the peer sends "XY" before closing. Today wanted is 12, so the stream ends as "abXYefgh" followed by four zeros. With the new lines the kept size is the larger of 8 and 4, so the result is "abXYefgh" with size 8 and position 4.

The destructor must not throw, because it can run while another exception is being propagated. Shrinking a memory stream should not fail, but TIdStream is an interface, and an implementation over a file might raise from SetSize. I catch everything there and let the original exception reach the caller, because the reason the read failed matters more than a failed trim.

The reply read until the close has its own rule at the bound. When one more byte shows that the reply goes on, the present code moves the position back by the limit and cuts the stream there. Since remaining is 0 at that point, the limit is exactly what this read has written, so the result is the position where it started. Undo uses the recorded start directly. With a limit of 4, a stream holding "head" at position 4 and a reply of "abcde", both versions go back to position 4 and size 4 before CheckReplySize raises.

Moving the already buffered bytes goes into the class too, as TakeFrom, because it is the first thing that fills the room. It keeps the present condition: nothing happens unless the smaller of the buffer size and remaining is positive, so a zero limit or a negative count still moves nothing. It reports no work for those bytes, just as the present lines report none. Changing that would alter what progress handlers see, which is a separate question.

Order matters in two places. The object is created after the length prefix has been read, so a failed prefix leaves the stream untouched, as now. It is also created outside the block that holds the work bracket, so the bracket closes first on every path. On success Finish still comes after the bracket, so a handler for the end of the work sees the stream in the same state as before.

After Finish or Undo the destructor finds nothing to do, because the size is then no larger than the position or the recorded start. That is why I need no flag saying the read is over. The HTTP client calls this function both with a positive count and until the close, and neither call needs to change. The only difference for it is a shorter stream when a counted body is cut off.

Tests should pin the short counted read into an empty memory stream, checking the exception, the exact bytes and the size together. A second case should start in the middle of existing content with a count reaching past its end, since that separates keeping the old size from cutting to the position. A read that times out halfway is worth adding, because it leaves through a different exception. Finally, a complete counted read into a longer stream should still end right after its last byte.

@@ -1,7 +1,9 @@
 #include "net/socket/id_tcp_connection.h"
 
+#include "net/socket/id_buffer.h"
 #include "net/socket/id_exceptions.h"
 #include "net/socket/id_stack.h"
+#include "net/socket/id_stream.h"
 #include "runtime/text.h"
 
 #include <algorithm>
@@ -9,16 +11,80 @@
 #include <limits>
 
 // The reads of the connection, over the receive step, and the bounds on what a peer may
-// make them hold.
+// make them hold. A read into a stream that fails leaves there what was received and what
+// the stream held before, nothing else.
 namespace {
 
 // ReadToStream grows the stream by the expected count up front; a count announced by the
-// peer is not trusted with more than this much memory before the bytes arrive.
+// peer is not trusted with more than this much memory before the bytes arrive. What they
+// do not fill is given back (see TStreamRoom).
 constexpr int64_t MaxStreamPresize = 64 * 1024 * 1024;
 
 // The line bound never goes past this, so a line and its terminator always fit the
 // 32-bit counts they are taken with.
 constexpr int32_t MaxLineBound = std::numeric_limits<int32_t>::max() / 2;
+
+// The room ReadToStream makes in a stream ahead of its bytes, for as long as that read
+// runs. Growing a stream fills it with zero bytes, which look like received ones to
+// whoever reads the stream afterwards: whichever way the read ends, the part of the room
+// that was not filled does not stay.
+class TStreamRoom {
+public:
+    explicit TStreamRoom(TIdStream& stream)
+        : FStream(stream), FStart(stream.Position()), FOldSize(stream.Size()) {}
+    // A read that ends by an exception keeps the bytes it wrote, and what the stream held
+    // past them before; the room beyond both is given back. After Finish or Undo there is
+    // none left to give.
+    ~TStreamRoom()
+    {
+        try {
+            const int64_t kept = std::max(FOldSize, FStream.Position());
+            if (FStream.Size() > kept) FStream.SetSize(kept);
+        } catch (...) {
+            // The exception that ended the read is the one its caller is to get.
+        }
+    }
+    TStreamRoom(const TStreamRoom&) = delete;
+    TStreamRoom& operator=(const TStreamRoom&) = delete;
+
+    // Grows the stream for count bytes from where the read begins, within
+    // MaxStreamPresize; a stream that is long enough stays as it is.
+    void MakeFor(int32_t count)
+    {
+        const int64_t wanted = FStart + std::min<int64_t>(count, MaxStreamPresize);
+        if (FOldSize < wanted) FStream.SetSize(wanted);
+    }
+
+    // Moves up to `most` bytes already received from the buffer into the stream; returns
+    // how many (none for a negative `most`).
+    int64_t TakeFrom(TIdBuffer& buffer, int64_t most)
+    {
+        const int64_t count = std::min(buffer.Size(), most);
+        if (count <= 0) return 0;
+        FStream.Write(buffer.Memory(), count);
+        buffer.Remove(count);
+        return count;
+    }
+
+    // The read got what it asked for: the stream ends after its last byte.
+    void Finish()
+    {
+        const int64_t end = FStream.Position();
+        if (FStream.Size() > end) FStream.SetSize(end);
+    }
+
+    // What the read wrote is not to be kept: the stream ends where the read began.
+    void Undo()
+    {
+        FStream.SetPosition(FStart);
+        FStream.SetSize(FStart);
+    }
+
+private:
+    TIdStream& FStream;
+    const int64_t FStart;
+    const int64_t FOldSize;
+};
 
 }  // namespace
 
@@ -147,34 +213,28 @@
 void TIdTCPConnection::ReadToStream(TIdStream& stream, int32_t count, bool untilClosed)
 {
     if (count == -1 && !untilClosed) count = ReadInt32(true);
-    if (count >= 0) {
-        const int64_t wanted = stream.Position() + std::min<int64_t>(count, MaxStreamPresize);
-        if (stream.Size() < wanted) stream.SetSize(wanted);
-    }
+    // Outlives the work bracket below, so the work has ended before the stream is cut to
+    // its final size, on success and on failure.
+    TStreamRoom room(stream);
+    if (count >= 0) room.MakeFor(count);
     {
         TIdWorkBracket work(*this, WorkRead, untilClosed ? 0 : count);
         int64_t remaining = untilClosed ? std::max<int64_t>(Limits.MaxReplySize, 0) : count;
 
-        const int64_t buffered = std::min<int64_t>(InBuffer.Size(), remaining);
-        if (buffered > 0) {
-            stream.Write(InBuffer.Memory(), buffered);
-            InBuffer.Remove(buffered);
-            remaining -= buffered;
-        }
+        remaining -= room.TakeFrom(InBuffer, remaining);
         while (IsConnected() && remaining > 0)
             remaining -= FillStream(stream, static_cast<int32_t>(std::min<int64_t>(remaining, RecvBufferSize())), !untilClosed);
         // At the bound, one more byte (kept out of the stream) tells a reply that ends
         // there from one that goes on.
         if (untilClosed && remaining == 0 &&
             (InBuffer.Size() > 0 || (IsConnected() && FillInBuffer(false, WaitForever) > 0))) {
-            // What this read wrote is taken back out of the stream.
-            stream.SetPosition(stream.Position() - std::max<int64_t>(Limits.MaxReplySize, 0));
-            stream.SetSize(stream.Position());
+            room.Undo();
             CheckReplySize(Limits.MaxReplySize + 1);
         }
         // A count that was not reached because the peer's close had already been seen
-        // is a short read, not success.
+        // is a short read, not success. The bytes that came stay in the stream; the room
+        // made for the missing ones does not.
         if (!untilClosed && remaining > 0) throw EIdConnClosedGracefully();
     }
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
-}
+    room.Finish();
+}
